The text that labels a rate case in the test output is built in two functions, and each decides separately how to say "in bits". Have the wording for present and absent rates decided once, with every label staying exactly as it is today, so the two cannot drift apart.

`printRate` takes a plain `double` and picks between " B/s in bits" and " B/s". `PrintTo` for `RateCase` has to handle an empty `bytesPerSec` as well, so it branches first and then picks between "none in bits" and "none" itself. The " in bits" suffix is therefore written twice, under two separate `inBits` conditions. Someone who rewords one of them can easily miss the other, and the labels for known and unknown rates would then disagree. The cause is that `printRate` cannot express a missing rate, although `RateCase` stores one as a `std::optional<double>`.

I let `printRate` take the `std::optional<double>` directly. It writes either the number with " B/s" or the word "none", and then appends " in bits" once if `inBits` is set. `PrintTo` becomes a single forwarding call. I considered extracting only the suffix into a small function, but that would leave the check for a missing rate in `PrintTo` and add a third function to follow. Folding everything into `PrintTo` is no better, because `printRate` takes loose values rather than a `RateCase`, probably so that another case type can use it too. Such a caller can keep passing a `double`, which converts implicitly to an engaged optional.

The labels come out the same. For an empty rate with `inBits` true, the present code takes the else branch and prints "none in bits"; the new code prints "none" and then " in bits". For 1.0 with `inBits` true, both give "1 B/s in bits", and with `inBits` false both give "1 B/s". A rate of 0.0 still prints as a number, because the condition tests whether the optional holds a value, not whether that value is nonzero. The `std::setprecision(10)` call stays on the numeric branch, the only one that needs it.

The remark about "none" now belongs on `printRate`, so it moves into that function's comment. These functions only describe a case and take no part in any expectation, so no check changes. I see no need for a dedicated test of the labels.

@@ -35,18 +35,19 @@
   std::string expected;  // English
 };
 
-// A rate as a test name shows it: exact for the values used here, without a long tail.
-void printRate(double bytesPerSec, bool inBits, std::ostream* out) {
-  *out << std::setprecision(10) << bytesPerSec << (inBits ? " B/s in bits" : " B/s");
-}
-
-// An absent rate prints as "none", so such cases still show which unit they use.
+// A rate as a test name shows it: exact for the values used here, without a long tail. An absent
+// rate prints as "none", still followed by "in bits" where that applies.
+void printRate(std::optional<double> bytesPerSec, bool inBits, std::ostream* out) {
+  if (bytesPerSec) {
+    *out << std::setprecision(10) << *bytesPerSec << " B/s";
+  } else {
+    *out << "none";
+  }
+  if (inBits) *out << " in bits";
+}
+
 void PrintTo(const RateCase& c, std::ostream* out) {
-  if (c.bytesPerSec) {
-    printRate(*c.bytesPerSec, c.inBits, out);
-  } else {
-    *out << (c.inBits ? "none in bits" : "none");
-  }
+  printRate(c.bytesPerSec, c.inBits, out);
 }
 
 class RateTest : public testing::TestWithParam<RateCase> {};
